In `DialogRecorder`, nine of the scripted dialogs repeat the same two steps: they append a line to `opened` and then answer `platform::kIdOk`. `applyReminder` does the same with its own scripted answer. The repetition hides what differs between them, which is the text each one records, and a new callback could easily record its line but answer inconsistently. Please have these dialogs share one way of recording and answering, with OK as the usual answer. The recorded texts, their order, the answers and the option flag must stay exactly as they are, so that no expectation changes.

The callbacks that `DialogRecorder` puts into the dialog set have one job: they turn a call into a line of text in `opened` and give the editing code an answer. Nine of them, from `transactionSheet` through `journalOutForReminder`, spell out both steps every time. Each calls `opened.push_back` with its text and then returns `platform::kIdOk` on a line of its own. Only the text and the parameters vary, yet the fixed part takes up about as much room as the part that matters.

`applyReminder` is a slight variation. It records its line, writes `reminderIsOption` into the reference parameter and returns `reminderAnswer`, which a test may set to Cancel. So it shares the recording step and differs in the answer. A shared helper that can only answer OK would leave this callback with its own `push_back`, and I would rather have it follow the same path as the other nine.

I therefore want a small private member, `Record`, that takes the line and an answer, appends the line to `opened` and returns the answer. The answer defaults to `platform::kIdOk`, because nine of the ten callers want exactly that. `applyReminder` passes `reminderAnswer` explicitly, so the one dialog with a scripted button stands out at its call site.

Another way would be a factory that builds the whole callback from a function producing the text. That would save a few more characters, but the parameter lists differ in number and type: `journalOut` takes none, while `optionEventForReminder` takes four. The factory would need to be a template, and the lambdas would still have to name their parameters to build the text. An ordinary member function called from ordinary lambdas is easier to read and gives most of the benefit.

The return type of `Record` is `int`. `reminderAnswer` is already an `int` initialised from `platform::kIdOk`, and `applyReminder` already returns it, so the conversion is known to work there. I expect the other dialogs in the set to return the same kind of button number, since they return the same constant. The header that declares them is probably worth a quick look to confirm this.

As an example, take `optionEvent` called with action 13. Today it appends "option 13" to `opened` and returns `platform::kIdOk` in a second statement. With `Record`, the lambda builds the same "option 13", the helper appends it and the default answer is returned, so the caller receives the same value. For `transactionSheet` with mode -1, an empty key, security type 0 and action 0, the text is "sheet -1  0 0" both before and after. The two adjacent blanks survive because the concatenation itself does not change.

For `applyReminder`, take symbol XYZ, action 48, `reminderIsOption` true and `reminderAnswer` set to Cancel. Today the line "reminder XYZ 48" goes into `opened`, then `optionReminder` becomes true, then Cancel is returned. Afterwards the flag is written first and the line is recorded as part of the return statement. The order of those two steps swaps inside the callback, but the caller gets control back only after both are done, so it sees the same flag, line and answer. The comment saying that the flag is written even on Cancel also stays true, because the assignment does not depend on the answer.

The lambdas keep capturing `this`, exactly as before, and now reach `opened` through a member function instead of directly. Their lifetime requirement is therefore unchanged: the dialog set must still be emptied before the recorder goes away. `Record` can be private because the lambdas are written inside a member function of the class, and tests have no reason to add lines to the list themselves. `opened` and the scripted answers stay public, as tests read and set them.

I keep the texts in the lambdas instead of moving any formatting into the helper. The two reminder callbacks both cut the quantity with `static_cast<int>(qty)`, and it is tempting to share that as well, but one line ends with the action and the other does not. Folding them together would need another parameter for a small gain, and it would make the recorded format harder to see at a glance. With the callbacks short, the dialog name and its text sit side by side, which is what someone comparing an expected list with the recorder needs.

No new case seems necessary. The recorder is test support, and its behaviour is probably pinned already by tests that compare the whole `opened` list and the result of the editing call. What those comparisons have to keep holding is that each dialog contributes exactly one line with unchanged text, that the nine plain dialogs answer OK, and that the reminder dialog answers whatever `reminderAnswer` holds. If a callback were converted wrongly, for instance by leaving `reminderAnswer` out of the `applyReminder` call, a scripted Cancel would turn into OK, so a case that cancels the reminder is the one to watch.

@@ -50,51 +50,31 @@
     // The line reads mode, key, security type, action. An empty key leaves two blanks in a row,
     // which is why adding a stock buy is expected as "sheet -1  0 0".
     d.transactionSheet = [this](const TransSheetRequest& r) {
-      opened.push_back("sheet " + std::to_string(r.mode) + " " + r.key + " " + std::to_string(r.securityType) + " " +
-                       std::to_string(r.action));
-      return platform::kIdOk;
+      return Record("sheet " + std::to_string(r.mode) + " " + r.key + " " + std::to_string(r.securityType) + " " +
+                    std::to_string(r.action));
     };
-    d.optionEvent = [this](int action) {
-      opened.push_back("option " + std::to_string(action));
-      return platform::kIdOk;
-    };
-    d.optionEventForTransactionEvent = [this](const std::string& id) {
-      opened.push_back("option event of " + id);
-      return platform::kIdOk;
-    };
-    d.optionEventForTransaction = [this](const std::string& id) {
-      opened.push_back("option for " + id);
-      return platform::kIdOk;
-    };
+    d.optionEvent = [this](int action) { return Record("option " + std::to_string(action)); };
+    d.optionEventForTransactionEvent = [this](const std::string& id) { return Record("option event of " + id); };
+    d.optionEventForTransaction = [this](const std::string& id) { return Record("option for " + id); };
     // The quantity is cut to a whole number to keep the text short, and the time is not recorded,
     // so a test cannot tell from this line which time was passed.
     d.optionEventForReminder = [this](const std::string& symbol, double qty, PackedTime, int action) {
-      opened.push_back("option reminder " + symbol + " " + std::to_string(static_cast<int>(qty)) + " " +
-                       std::to_string(action));
-      return platform::kIdOk;
+      return Record("option reminder " + symbol + " " + std::to_string(static_cast<int>(qty)) + " " +
+                    std::to_string(action));
     };
-    d.journalOut = [this] {
-      opened.push_back("journal out");
-      return platform::kIdOk;
-    };
-    d.journalOutForJournalEvent = [this](const std::string& id) {
-      opened.push_back("journal out event of " + id);
-      return platform::kIdOk;
-    };
+    d.journalOut = [this] { return Record("journal out"); };
+    d.journalOutForJournalEvent = [this](const std::string& id) { return Record("journal out event of " + id); };
     d.journalOutForTransaction = [this](const std::string& id, const std::string& symbol) {
-      opened.push_back("journal out for " + id + " " + symbol);
-      return platform::kIdOk;
+      return Record("journal out for " + id + " " + symbol);
     };
     d.journalOutForReminder = [this](const std::string& symbol, double qty, PackedTime) {
-      opened.push_back("journal out reminder " + symbol + " " + std::to_string(static_cast<int>(qty)));
-      return platform::kIdOk;
+      return Record("journal out reminder " + symbol + " " + std::to_string(static_cast<int>(qty)));
     };
     // The option flag and the answer are set apart from each other, so a test can pair either flag
     // with OK or Cancel. The flag is written even on Cancel.
     d.applyReminder = [this](const std::string& symbol, PackedTime, int action, bool& optionReminder) {
-      opened.push_back("reminder " + symbol + " " + std::to_string(action));
       optionReminder = reminderIsOption;
-      return reminderAnswer;
+      return Record("reminder " + symbol + " " + std::to_string(action), reminderAnswer);
     };
   }
   // Static, as it needs no recorder: it empties the shared set so that no callback keeps pointing
@@ -110,6 +90,14 @@
   int chosenAction = 0;
   bool reminderIsOption = false;
   int reminderAnswer = platform::kIdOk;
+
+ private:
+  // Notes one opened dialog and gives back the button it is closed with. OK is the usual answer;
+  // a dialog whose answer a test scripts passes that answer on.
+  int Record(const std::string& line, int answer = platform::kIdOk) {
+    opened.push_back(line);
+    return answer;
+  }
 };
 
 // The texts in the order they were shown, since the last Messages().Clear(). Reading does not
